What the SFTP client knows about each SSH host key type is kept twice: one switch gives its known_hosts key type bits and another gives its display name, and the two must be kept in step by hand. Hold both facts about a key type in one place, so that supporting a further type cannot leave them disagreeing. Host key checks and message texts must stay as they are.

KnownHostKeyType and KeyTypeName both switch over the same LIBSSH2_HOSTKEY_TYPE_* values. The first returns the bits that the known hosts check needs, and the second returns the text that goes into shown. Both have the same six cases plus a default, and CheckHostKey calls both with the same keyType. Nothing ties the two lists together. If a seventh type is added only to KeyTypeName, it gets a proper name but LIBSSH2_KNOWNHOST_KEY_UNKNOWN as its bits. If it is added only to KnownHostKeyType, it is checked with the right bits but shown as "unknown". The compiler reports neither, because each switch is over a plain int.

I want one case per key type that carries both facts. A small struct, HostKeyKind, holds knownHostBits and name, and DescribeHostKeyType returns it from a single switch. Each case then has to state the bits and the name side by side. CheckHostKey asks once, before it builds shown, and keeps the result in kind for the later typeBits. I keep typeBits as a local constant, since the call to libssh2_knownhost_checkp reads well with it and any later use of it needs no change.

I could instead derive the name from the bits, but that still leaves two switches, only chained. A static array with a search loop would also hold the pairs together, yet it needs a separate fallback for a type that is not found. The switch already has that fallback in its default, and it keeps the form the code has now. The name stays a const char* because every value is a string literal. For that reason shown has to start from std::string(kind.name): adding " " directly to the pointer would not compile.

For LIBSSH2_HOSTKEY_TYPE_ED25519, the present functions return LIBSSH2_KNOWNHOST_KEY_ED25519 and "ssh-ed25519", so shown is "ssh-ed25519", a space and the result of Fingerprint. With the single switch, kind holds exactly those two values, and shown and typeBits come out the same. For a type that no case names, the present defaults give LIBSSH2_KNOWNHOST_KEY_UNKNOWN and "unknown", and the new default returns that same pair. The mask is not touched, so the arguments to the check are the same for every key type.

The risk is a wrong pairing while the cases are merged, above all among the three ECDSA sizes, whose constants look alike: 256 belongs with "ecdsa-sha2-nistp256", 384 with "ecdsa-sha2-nistp384" and 521 with "ecdsa-sha2-nistp521". The existing tests already connect to a server a second time and expect the same key to be accepted with the known hosts file unchanged, which exercises the bits for whichever key type that server uses. A sharper test would connect to servers with different key types and pin the recorded type of each one, together with the name in the resulting message. No caller has to change, because the public interface of TSFTP is not involved.

@@ -73,28 +73,21 @@
   }
 }
 
-// The known_hosts key type bits of a session's host key type.
-int KnownHostKeyType(int hostKeyType) {
+// What a session's host key type is in known_hosts: its key type bits and its name.
+struct HostKeyKind {
+  int knownHostBits;
+  const char* name;
+};
+
+HostKeyKind DescribeHostKeyType(int hostKeyType) {
   switch (hostKeyType) {
-    case LIBSSH2_HOSTKEY_TYPE_RSA: return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
-    case LIBSSH2_HOSTKEY_TYPE_DSS: return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_256: return LIBSSH2_KNOWNHOST_KEY_ECDSA_256;
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_384: return LIBSSH2_KNOWNHOST_KEY_ECDSA_384;
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_521: return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
-    case LIBSSH2_HOSTKEY_TYPE_ED25519: return LIBSSH2_KNOWNHOST_KEY_ED25519;
-    default: return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
-  }
-}
-
-std::string KeyTypeName(int hostKeyType) {
-  switch (hostKeyType) {
-    case LIBSSH2_HOSTKEY_TYPE_RSA: return "ssh-rsa";
-    case LIBSSH2_HOSTKEY_TYPE_DSS: return "ssh-dss";
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_256: return "ecdsa-sha2-nistp256";
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_384: return "ecdsa-sha2-nistp384";
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_521: return "ecdsa-sha2-nistp521";
-    case LIBSSH2_HOSTKEY_TYPE_ED25519: return "ssh-ed25519";
-    default: return "unknown";
+    case LIBSSH2_HOSTKEY_TYPE_RSA: return {LIBSSH2_KNOWNHOST_KEY_SSHRSA, "ssh-rsa"};
+    case LIBSSH2_HOSTKEY_TYPE_DSS: return {LIBSSH2_KNOWNHOST_KEY_SSHDSS, "ssh-dss"};
+    case LIBSSH2_HOSTKEY_TYPE_ECDSA_256: return {LIBSSH2_KNOWNHOST_KEY_ECDSA_256, "ecdsa-sha2-nistp256"};
+    case LIBSSH2_HOSTKEY_TYPE_ECDSA_384: return {LIBSSH2_KNOWNHOST_KEY_ECDSA_384, "ecdsa-sha2-nistp384"};
+    case LIBSSH2_HOSTKEY_TYPE_ECDSA_521: return {LIBSSH2_KNOWNHOST_KEY_ECDSA_521, "ecdsa-sha2-nistp521"};
+    case LIBSSH2_HOSTKEY_TYPE_ED25519: return {LIBSSH2_KNOWNHOST_KEY_ED25519, "ssh-ed25519"};
+    default: return {LIBSSH2_KNOWNHOST_KEY_UNKNOWN, "unknown"};
   }
 }
 
@@ -312,7 +305,8 @@
   }
   const std::string file = KnownHostsFile();
   const std::string name = KnownHostName(host, port);
-  const std::string shown = KeyTypeName(keyType) + " " + Fingerprint(FSession);
+  const HostKeyKind kind = DescribeHostKeyType(keyType);
+  const std::string shown = std::string(kind.name) + " " + Fingerprint(FSession);
   KnownHosts known(FSession);
   if (!known.list) {
     CopySessionError("Cannot check the host key");
@@ -324,7 +318,7 @@
              "; the host key of " + name + " cannot be checked");
     return false;
   }
-  const int typeBits = KnownHostKeyType(keyType);
+  const int typeBits = kind.knownHostBits;
   const int mask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
   int check = libssh2_knownhost_checkp(known.list, host.c_str(), port, key, keyLen, mask | typeBits, nullptr);
   if (check == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND) {
